The grid statistics disagree about which cells hold numbers. ds_grid means and disk sums silently skip integer and boolean cells, although the region sum counts them, so a grid filled with int64 values has a mean of 0. The maximum and minimum have the opposite fault: in debug mode they warn about a mix of strings and numerical values when the strings only sit beside undefined cells or arrays. The disk maximum also names the wrong function in that warning. Integers and booleans should count as numbers, and the warning should be accurate.

The root of the problem is that the statistics have two narrow questions about a cell and neither of them is "is this a number". IsText asks whether the masked kind is VALUE_STRING, and IsPlainReal asks whether the whole kind word equals VALUE_REAL. Everything between those two answers is handled by accident, and the accident differs from one statistic to another.

In Mean, the walk adds a cell only if IsPlainReal accepts it. A cell of kind VALUE_INT32, VALUE_INT64 or VALUE_BOOL is therefore treated exactly like a text: it adds nothing to sum and does not raise counted. Nothing tells the script about it. The disk sum takes the same path, because Mean serves it through sumOnly.

Get_Sum behaves differently, since it passes every cell to REAL_RValue. Take a region with the real 2 and the int64 4. Get_Sum gives 6, while a disk sum over the same two cells gives 2 and the mean is 2 / 1 = 2. With int32 cells 10 and 20 and nothing else, counted stays 0, so the mean is the initial 0 instead of 15. A plausible but wrong number is worse than an error here, because a script has no reason to doubt it.

Extreme has the mirror image of this fault. It sets mixed when IsText differs between the cell and the current best, so anything that is not text is taken for a number. An area with "a" and an undefined cell sets mixed, and in debug mode the console then reports a mix of strings and numerical values. There is no numerical value in that area, so the message sends the reader looking for something that does not exist.

The same warning has a second inaccuracy. Get_Disk_Max passes "ds_grid_get_max" as the name, which is also what the region version passes in Get_Max. Someone who follows the warning searches for calls of the wrong function. Since I am making the warning truthful about the cells, it should be truthful about the caller as well.

I want one classification that both sides share. ClassOf sorts a cell into Number, Text or Other by its masked kind. Number covers VALUE_REAL, VALUE_INT32, VALUE_INT64 and VALUE_BOOL, Text is VALUE_STRING, and the default branch makes everything else Other. Undefined cells, arrays and pointers land there, which is right for both uses: they have no place in an average, and they are not numerical values in a warning.

The simplest alternative for Mean would be to drop the test and convert every cell, as Get_Sum does. I reject that, because the comment on Mean promises that 2, 4 and "a" give sum 6 and mean 3. REAL_RValue treats a value it cannot convert as a fatal runtime error, so a grid with a label in one cell would stop the game instead of giving its mean. Skipping text is intended behaviour, and skipping an integer is the mistake.

The marks in the top byte of the kind word need care. A cell can carry a nested-container mark, and then its number is the handle of a ds_map or ds_list. IsPlainReal rejects such a cell today because it compares the whole kind word. If Mean used ClassOf alone, the mask would hide the mark and handles would leak into averages. For that reason IsPlainNumber also requires that no bit outside DS_KIND_MASK is set. A real with DS_MARK_MAP is skipped before and after the change.

Extreme, on the other hand, should keep ignoring marks, as IsText does now. A marked handle beside a text still counts as a number there, so the warning still appears for that pair. This is why I keep ClassOf and IsPlainNumber apart instead of folding the mark test into the classification.

Inside Mean, reading cell->val directly is only valid for a real, because the other kinds keep their payload in different members of the union. Once integers and booleans pass the test, the value has to go through REAL_RValue, which the region sum already uses and which has a fast path for reals. A true boolean should then add 1, as it presumably does in Get_Sum. Very large int64 values are rounded to double, but the result is a real anyway, so that is no new limitation of the statistic.

For the warning I replace the comparison against best with a small record of what the walk has met. KindsSeen notes each visited cell, the first one included, and Mixed is true once both a number and a text have been seen. Noting the first cell before the early return matters: with "a" followed by 5, the text would otherwise be missed. Keeping the flags independent of best also means that an undefined cell between a number and a text cannot hide the mix.

No genuine warning is lost this way. If an area holds both a text and a number, the present test fires at the latest when the first cell of the other sort is compared, and the new one fires too. The only warnings that disappear are those where text met nothing but Other cells. The choice of the extreme itself is untouched: QJCompareVal is called with the same arguments, the first visited cell is still the starting best, and an empty area still writes nothing into result.

Two comments become false and have to follow. The one in Get_Sum says that Mean skips everything except plain reals, and the one above Mean says that a cell adds only when its kind word is exactly the real kind. The comment about the warning in Extreme also describes the old test against best. Signatures stay as they are, so callers compile unchanged. Scripts with integer or boolean cells will see different means and disk sums, which is the purpose.

Tests should pin the mean and the disk sum for a real 2, an int64 4 and "a", expecting 3 and 6, where the present code gives 2 for both. A boolean cell, an int32-only grid and a marked real that stays out of the average complete that side. For the warning, debug mode should stay silent for "a" with undefined, should warn for "a" with 5 in either order, and should print ds_grid_get_disk_max when the disk maximum is the caller. Any existing check that expects the old name in that message would need a look, but I consider that name a plain slip.

@@ -7,11 +7,51 @@
 #include "data/ds_value.h"
 
 namespace {
-// Only the bits under DS_KIND_MASK are compared, so any other bits in the kind word don't change
+// What a cell holds, as far as the statistics care.
+enum class CellClass { Number, Text, Other };
+
+// Only the bits under DS_KIND_MASK are looked at, so any other bits in the kind word don't change
 // the answer.
-bool IsText(const RValue* v) { return (v->kind & DS_KIND_MASK) == VALUE_STRING; }
-// Only a plain real counts for the means and the disk sum: the kind word exactly the real kind.
-bool IsPlainReal(const RValue* v) { return v->kind == VALUE_REAL; }
+CellClass ClassOf(const RValue* v) {
+  switch (v->kind & DS_KIND_MASK) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+      return CellClass::Number;
+    case VALUE_STRING:
+      return CellClass::Text;
+    default:
+      // Undefined, arrays, pointers and the like are neither numbers nor text.
+      return CellClass::Other;
+  }
+}
+
+// Only a plain number counts for the means and the disk sum: any numeric kind, but without a mark in
+// the top byte. A marked number is the handle of a nested container, not an amount.
+bool IsPlainNumber(const RValue* v) {
+  return (v->kind & ~DS_KIND_MASK) == 0 && ClassOf(v) == CellClass::Number;
+}
+
+// Which classes of cell a walk has met, for the warning about mixed grids.
+struct KindsSeen {
+  bool number = false;
+  bool text = false;
+
+  void Note(const RValue* cell) {
+    switch (ClassOf(cell)) {
+      case CellClass::Number:
+        number = true;
+        break;
+      case CellClass::Text:
+        text = true;
+        break;
+      case CellClass::Other:
+        break;
+    }
+  }
+  bool Mixed() const { return number && text; }
+};
 }  // namespace
 
 void CDS_Grid::Get_Sum(RValue& result, int x1, int y1, int x2, int y2) {
@@ -19,22 +59,24 @@
   DsValue_Real(result, 0.0);
   Walk(RegionArea(x1, y1, x2, y2), [&](int, int, RValue* cell) {
     // Every cell counts here, converted by REAL_RValue, whereas Mean skips everything except plain
-    // reals.
+    // numbers (text and marked handles among the rest).
     sum += REAL_RValue(cell);
     return false;
   });
   DsValue_Real(result, sum);
 }
 
-// One walk serves both the mean and the disk sum. A cell adds only when its kind word is exactly
-// the real kind, so cells 2, 4 and "a" give sum 6 and mean 3.
+// One walk serves both the mean and the disk sum. A cell adds only when it is a plain number (real,
+// integer or boolean), so cells 2, 4 and "a" give sum 6 and mean 3, whichever numeric kind the 2 and
+// the 4 have. Other cells are skipped, not converted: a text must not stop the statistic.
 void CDS_Grid::Mean(RValue& result, const CDS_GridArea& area, bool sumOnly) {
   double sum = 0.0;
   int counted = 0;
   DsValue_Real(result, 0.0);
   Walk(area, [&](int, int, RValue* cell) {
-    if (IsPlainReal(cell)) {
-      sum += cell->val;
+    if (IsPlainNumber(cell)) {
+      // Only a real keeps its number in val, so the other kinds need the conversion.
+      sum += REAL_RValue(cell);
       ++counted;
     }
     return false;
@@ -63,21 +105,22 @@
 // visited cell stays.
 void CDS_Grid::Extreme(RValue& result, const CDS_GridArea& area, int direction, const char* name) {
   const RValue* best = nullptr;
-  bool mixed = false;
+  KindsSeen seen;
   Walk(area, [&](int, int, RValue* cell) {
+    // Noted before anything else, so that the first cell counts for the warning too.
+    seen.Note(cell);
     if (best == nullptr) {
       best = cell;
       return false;
     }
-    mixed = mixed || IsText(cell) != IsText(best);
     if (QJCompareVal(*cell, *best, theprec, false) == direction) best = cell;
     return false;
   });
   // An empty area writes nothing here, so the result keeps what the caller put there.
   if (best != nullptr) DsValue_Return(result, best);
-  // The warning needs debug mode and a cell whose text-or-not differed from the best at the time
-  // it was compared.
-  if (mixed && g_DsDebugMode) {
+  // The warning needs debug mode and both a text and a number among the visited cells. Text beside
+  // undefined cells or arrays is not the mix that the message speaks of.
+  if (seen.Mixed() && g_DsDebugMode) {
     rel_csol->Output("Warning:: %s called on grid with mix of strings and numerical values\n", name);
   }
 }
@@ -91,7 +134,7 @@
 }
 
 void CDS_Grid::Get_Disk_Max(RValue& result, double x, double y, double r) {
-  Extreme(result, DiskArea(x, y, r), 1, "ds_grid_get_max");
+  Extreme(result, DiskArea(x, y, r), 1, "ds_grid_get_disk_max");
 }
 
 void CDS_Grid::Get_Disk_Min(RValue& result, double x, double y, double r) {
